Logging out with a token that has already expired, or with text that is no token, returns before any upkeep. Expired entries stay in the ended log-ins folder, and an earlier version's list stays beside the key. Such a log-out should also do this upkeep where there is something to tidy. It must still record no entry for the token itself, and an upkeep IOException must not make it fail.

LoginToken::end does two jobs. It records the token as ended, and it does upkeep: it carries the list in kEndedFile over into the folder and calls dropExpired. The condition `!expiry || *expiry <= now` returns before both. That is right for the record, since a dead token needs no entry, but the upkeep has nothing to do with which token was handed in. The header says the next log-out moves the old list, and today that only holds when the token is still live.

Take now = 1000 and the token "900.3.ab", with a kEndedFile that holds one line whose expiry is 5000. At present expiryOf gives 900, the condition holds, and end returns with the list untouched. listedTokens therefore still has a file to read whenever it is called. With the new code the same call makes the folder, adds an entry for the line expiring at 5000, syncs, and then goes on to the sweep. No entry appears for "900.3.ab". The text "abc" has no expiry and takes the same path.

The carry-over has to run from two branches, so I turn it into a local lambda in end, carryOverList. A free function in the anonymous namespace would read more naturally, but the callback needs expiryOf, which is private to LoginToken; a lambda inside the member function can call it without touching the header. The live branch keeps its order: make the folder, add the token's own entry, carry the list over, sync, sweep. I don't simply move the early return further down, because make() would then create a folder on log-outs that have nothing to put in it.

The dead-token branch therefore looks first, through a small helper, present, built on access. Without a list, it neither makes the folder nor starts the carry-over; without a folder, it does not sweep. When the list is there, make() comes first, because the callback adds entries to the folder and syncs it. The sweep keeps its own interval, so a run of such log-outs does not read the whole folder each time. Failures need care too: this path does no file work today, so an IOException from the upkeep would break a log-out that now succeeds. I catch IOException there and leave the rest to a later log-out. The live branch still lets it through, because there a failure can mean the token was not ended. carryOverKeyFile probably removes the list only after its callback returns, which the comment before the sync suggests, but that still has to be checked.

A test should write a list with one live token, call end with an expired one, and check that the list is gone and ended still answers true for the live token. A second should call end with an expired token when neither list nor folder exists, and check that no folder appears. A third should place an expired entry in a folder not swept within the interval, and check that a log-out with an expired token removes it.

@@ -40,6 +40,11 @@
 const KeyFolder& endedFolder() {
   static const KeyFolder folder(LoginToken::kEndedFolder, 10 * 60 * 1000);
   return folder;
+}
+
+// Whether `path` is there; a path that cannot be looked up counts as missing.
+bool present(const char* path) {
+  return access(path, F_OK) == 0;
 }
 
 // The lines of the list an earlier version kept.
@@ -128,22 +133,37 @@
 
 void LoginToken::end(const std::string& token, int64_t now) {
   const std::optional<int64_t> expiry = expiryOf(token);
-  // A token that has expired already, or is not one, needs no entry.
-  if (!expiry || *expiry <= now) return;
+  // An earlier version's list moves into the folder (made by then), its entries first.
+  const auto carryOverList = [now] {
+    carryOverKeyFile(kEndedFile, [now](const std::string& text) {
+      std::istringstream lines(text);
+      for (std::string line; std::getline(lines, line);) {
+        const std::optional<int64_t> until = expiryOf(line);
+        if (until && *until > now) endedFolder().addEmpty(entryName(*until, line));
+      }
+      // Before the list goes.
+      endedFolder().sync();
+    });
+  };
+  // A token that has expired already, or is not one, needs no entry: its log-out
+  // only tidies what is there, and does not fail when that cannot be done.
+  if (!expiry || *expiry <= now) {
+    try {
+      if (present(kEndedFile)) {
+        endedFolder().make();
+        carryOverList();
+      }
+      if (present(endedFolder().name)) dropExpired(now);
+    } catch (const IOException&) {
+      // What is left undone waits for a later log-out.
+    }
+    return;
+  }
   endedFolder().make();
   // The entry is the whole record: once its name is in the folder the token is
   // ended, and a killed writer leaves either the name or nothing.
   endedFolder().addEmpty(entryName(*expiry, token));
-  // An earlier version's list moves into the folder, its entries first.
-  carryOverKeyFile(kEndedFile, [now](const std::string& text) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      const std::optional<int64_t> until = expiryOf(line);
-      if (until && *until > now) endedFolder().addEmpty(entryName(*until, line));
-    }
-    // Before the list goes.
-    endedFolder().sync();
-  });
+  carryOverList();
   endedFolder().sync();
   dropExpired(now);
 }
